Getting the device identifier at start-up does more work than it needs to. A run that already has a valid stored identifier examines the file separately before reading it, and making a new identifier builds needless intermediate strings. Make both cheaper, with the same identifiers and warnings.

LoadOrCreateDeviceId first calls fs::exists on the identifier file and only then calls ReadFirstLine on the same path. When the stored identifier is valid, the answer from fs::exists decides nothing that ReadFirstLine does not decide again, because ReadFirstLine returns nullopt for anything that is not a regular file or cannot be read. On every run after the first, the file is normally there and valid, so the extra file system query is pure overhead. This_machine.cpp fills info.uniqueIdentifier from this function, so the cost falls on gathering the machine's details, and it is most noticeable when the data folder is on a slow or networked disk.

I want to read first and return at once when the line passes IsDeviceId. fs::exists is still needed, but only after that has failed, because it separates a file with bad contents, which deserves the "holds no device identifier" warning, from a file that is simply missing, which does not. Dropping fs::exists entirely would make a first run log that warning, so I only move it. The price is that a run without the file now attempts a read before the existence check. That is a good trade, since such a run normally happens once. I rely on ReadFirstLine not logging anything itself for a missing file, which its contract suggests but which still has to be checked.

MakeDeviceId has a smaller waste of the same sort. Each of its four passes creates a temporary string with fmt::format and appends it, while id grows through 8, 16, 24 and 32 characters and probably reallocates on the way. The final length is known to be kDeviceIdDigits, so I can reserve it once and let fmt::format_to write straight into id. Keeping the "{:08x}" format leaves the padding alone: a draw of 0x2a gives 0000002a both before and after. std::back_inserter needs the iterator header.

With a file holding 32 hex digits, the present code queries existence, reads and returns the line; the new code reads and returns the same line. With a file holding "abc", both read it, reject it and log the warning. With no file, both skip the warning and go on to a new identifier. A path that cannot be examined still counts as having no identifier, because fs::exists with an error code returns false there. Tests should pin down those valid, malformed and missing cases, including the absence of the warning in the missing one, and that a new identifier passes IsDeviceId.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -28,10 +29,11 @@
 std::string MakeDeviceId() {
   std::random_device entropy;
   std::string id;
+  id.reserve(kDeviceIdDigits);
   // Four 32-bit draws of 8 digits make the 32. The zero padding keeps the length fixed: 0x2a
   // becomes 0000002a.
   for (std::size_t i = 0; i < kDeviceIdDigits / 8; ++i) {
-    id += fmt::format("{:08x}", static_cast<std::uint32_t>(entropy()));
+    fmt::format_to(std::back_inserter(id), "{:08x}", static_cast<std::uint32_t>(entropy()));
   }
   return id;
 }
@@ -78,12 +80,15 @@
     return MakeDeviceId();
   }
   const fs::path file = dataFolder / kDeviceIdFileName;
+  // Nearly every run ends here, so the file is read without asking first whether it exists:
+  // ReadFirstLine gives nullopt for a missing one.
+  const std::optional<std::string> stored = ReadFirstLine(file);
+  if (stored && IsDeviceId(*stored)) return *stored;
+  // A missing file is normal on a first run; only one that is there deserves the warning. With
+  // an error code, exists returns false instead of throwing, so a path that cannot be examined
+  // is treated as having no identifier yet.
   std::error_code error;
-  // With an error code, exists returns false instead of throwing, so a path that cannot be
-  // examined is treated as having no identifier yet.
   if (fs::exists(file, error)) {
-    const std::optional<std::string> stored = ReadFirstLine(file);
-    if (stored && IsDeviceId(*stored)) return *stored;
     Log::Warning(fmt::format("{} holds no device identifier; making a new one", file.string()));
   }
   // Returned even when saving fails; the next run then finds no new file and makes another.
